The "Save to" button in the settings should be a better guide to where sounds go. Its menu doesn't show which folder is in use. Once the user switches to Desktop or Downloads, a folder they picked themselves has to be found again in the dialog. We want the current folder marked and the last few folders the user chose offered again for as long as the settings view exists, greyed out while they are missing. The button should also show names containing "&" correctly, shorten very long ones, show something for "/", and give the full path as a tooltip.

The "Save to" menu is a plain QMenu with three entries: Desktop, Downloads and Choose Folder…. None of them is checkable, so an open menu doesn't say which one applies. The button's face is the only hint, and it shows just the last part of the path.

The bigger annoyance is switching back. Picking Desktop calls setSaveFolderPath with std::nullopt, and picking Downloads stores the Downloads path, so in both cases the user's own folder is gone from the model. Suppose "/media/usb/Effects" is stored and the user picks Desktop for one afternoon. Under the present lines the menu afterwards still has its three entries, and the only way back is through the folder dialog. With the new lines "/media/usb/Effects" stays in the menu between Downloads and Choose Folder…, and one click goes back to it.

The face of the button has smaller faults of its own. refreshSettings() passes the bare folder name to QPushButton::setText, which reads a lone "&" as a mnemonic marker. A folder called "R&D" is therefore drawn as "RD" with a shortcut on the D. Doubling the ampersand gives "R&&D" as the button's text, which is drawn as "R&D". A caller that reads saveMenuButton()->text() sees the doubled form for such names and the plain name for ordinary ones.

QFileInfo::fileName() is also empty for "/" and for a path ending in a slash, so the button would be blank for such a folder. readyForSaving() already falls back to the whole path in that case, while refreshSettings() does not. I move the rule into one helper, folderName(), and use it in both functions. For "/" the button then says "/", the notice about a missing folder gains the same fallback, and the refusal sentences keep their wording because the rule itself is unchanged.

For the menu I write a small QMenu subclass in the anonymous namespace, next to PathLabel. The view keeps a QPushButton pointer, and refreshSettings() reaches the menu through saveMenu_->menu() with a static_cast. That is safe because the constructor is the place that sets that menu. The class needs no Q_OBJECT, as it has no signals of its own, and nothing in the header has to change.

The obvious alternative is to store the recent folders in the settings. That means a new stored key and a rule for cleaning it up, and AppModel has no property for it. Keeping the list in the menu is enough for the real case, which is switching away and back. A custom folder stored by an earlier run still appears, because the list is fed from the stored path whenever the controls are refreshed, and not only from clicks.

The mark has to follow the folder sounds really go to, not the stored wish. AppModel falls back to the Desktop when the stored folder isn't there, and the existing notice says so. In that state the mark goes on Desktop, and the missing folder is listed but disabled. If the user then picks Desktop, the disabled entry remains and becomes usable once the drive is back.

Marks go through an exclusive QActionGroup. Checking one entry unchecks the others, and picking the entry that is already marked still emits triggered. That second point matters here, because picking an already marked Desktop is how a user drops a missing folder or clears a refusal. A click moves the mark before the folder has been checked, but useFolder() ends in refreshSettings() even after a refusal, so the mark returns to the folder in use.

A folder picked in the dialog may be the desktop or Downloads itself. Listing it a second time would be confusing, so paths are compared with the two QStandardPaths locations after QDir::cleanPath, and the standard entry takes the mark. Cleaning also makes "/media/usb/Effects/" and "/media/usb/Effects" one entry.

Earlier folders appear with their path and not just their name, since "/media/usb/Effects" and "/home/user/Effects" would otherwise both read "Effects". The home folder is shortened to "~", so the second one reads "~/Effects" for that user. Long paths are cut in the middle, and ampersands are doubled just as on the button.

I limit the list to four folders. Entries keep their position in the menu, so they don't jump about between openings, while a separate order of last use decides which one is dropped. The folder just stored always goes to the front of that order, so neither it nor an entry being clicked can be the one removed. The removed action leaves the menu at once and is freed with deleteLater().

Whether a folder exists can change with no signal from the model, so the menu's aboutToShow also runs refreshSettings(). Enabled states, the mark and the notice are then current when the menu opens. Picking an earlier folder still goes through useFolder() with mayCreate false, so a folder that disappears in between, or that has become read-only, is refused with the existing sentence and is never created.

On the button, the name is cut at 300 pixels, since a file name may be far longer than the fixed-width page can hold. The notice below it keeps the full name, because it is built from the uncut value, and the tooltip gives the full path through ToolTips::setPlain, which the location label probably relies on for the same purpose.

Tests should store a custom folder, trigger Desktop and check that the folder is still listed, that Desktop is the checked action, and that triggering the folder stores it again. Others should remove the folder on disk and expect a disabled entry with the mark on Desktop, pick a fifth custom folder and expect the least recently used one to be gone, and use a folder named "R&D" to expect "R&&D" as the button's text. The texts of the three original entries don't change, so a test that finds them by text should keep working.

@@ -3,8 +3,9 @@
  * the presence of the video editor. A control writes the user's choice to its store, and the
  * refresh methods read the stores back into the controls, on their change signals and again
  * whenever the view is shown. A save folder is checked before it is stored; a refusal is kept in
- * refusal_ and shown beside the menu until the next choice. The swatches paint their own circle,
- * rings and name.
+ * refusal_ and shown beside the menu until the next choice. The menu marks the folder in use and
+ * keeps the last folders the user chose, for as long as the view lives. The swatches paint their
+ * own circle, rings and name.
  */
 #include "Views/SettingsView.h"
 
@@ -20,6 +21,9 @@
 #include "Views/ViewKit.h"
 #include "Views/ToolTips.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,6 +44,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +83,37 @@
     rows->addLayout(row);
     return row;
 }
+
+// The name a folder goes by: the last part of its path, "Desktop" for "/home/user/Desktop".
+// fileName() is empty for the root and for a path that ends in a slash; the whole path, "/" for
+// instance, is the name then.
+QString folderName(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// The path with the user's home folder shortened to "~".
+QString shortPath(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(QString(home + QLatin1Char('/'))))
+        return QString(QLatin1Char('~')) + folder.mid(home.size());
+    return folder;
+}
+
+// Text for the face of a button or for a menu entry, cut in the middle to width. A single "&"
+// there turns the next letter into a shortcut and is not drawn itself, so each one is doubled.
+QString faceText(const QString& text, const QFont& font, int width)
+{
+    QString cut = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+    cut.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return cut;
+}
+
+// The widest a folder may be written on the "Save to" button and in its menu.
+constexpr int saveButtonTextWidth = 300;
+constexpr int saveMenuTextWidth = 360;
 
 // A path on one line, cut in the middle to the width the label is given, never at its ends.
 class PathLabel : public QLabel {
@@ -100,6 +137,94 @@
 private:
     void elide() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, std::max(0, contentsRect().width()))); }
     QString path_;
+};
+
+// The folders sounds can be saved in, with a mark on the one in use: the desktop, Downloads and
+// the folders the user chose before, then the way to another one. The chosen folders are kept
+// here alone, so they last as long as the menu.
+class SaveMenu : public QMenu {
+public:
+    using UseFolder = std::function<void(const QString&)>;
+
+    // use is called with the path when a folder chosen before is picked again.
+    SaveMenu(UseFolder use, QWidget* parent) : QMenu(parent), use_(std::move(use))
+    {
+        desktop_ = addAction(QStringLiteral("Desktop"));
+        downloads_ = addAction(QStringLiteral("Downloads"));
+        choose_ = addAction(QStringLiteral("Choose Folder…"));
+        // Exclusive, as a group is by default: marking one place takes the mark off the others,
+        // and picking the marked one again still triggers it.
+        places_ = new QActionGroup(this);
+        makePlace(desktop_);
+        makePlace(downloads_);
+    }
+
+    QAction* desktop() const { return desktop_; }
+    QAction* downloads() const { return downloads_; }
+    QAction* choose() const { return choose_; }
+
+    // Lists the stored folder (empty: the desktop) and marks where sounds go. A stored folder
+    // that is gone is listed without the mark, which is the desktop's until the folder is back.
+    void refresh(const QString& stored, bool gone)
+    {
+        QAction* place = placeOf(stored.isEmpty() ? QString() : QDir::cleanPath(stored));
+        (gone ? desktop_ : place)->setChecked(true);
+        for (QAction* a : earlier_)
+            a->setEnabled(QFileInfo(a->data().toString()).isDir());
+    }
+
+private:
+    static constexpr int mostEarlier = 4;
+
+    void makePlace(QAction* action)
+    {
+        action->setCheckable(true);
+        places_->addAction(action);
+    }
+
+    static bool isLocation(const QString& folder, QStandardPaths::StandardLocation location)
+    {
+        return folder == QDir::cleanPath(QStandardPaths::writableLocation(location));
+    }
+
+    // The entry of a folder, made when it has none yet.
+    QAction* placeOf(const QString& folder)
+    {
+        // The two standard folders have their entry, also when they were picked in the dialog.
+        if (folder.isEmpty() || isLocation(folder, QStandardPaths::DesktopLocation))
+            return desktop_;
+        if (isLocation(folder, QStandardPaths::DownloadLocation))
+            return downloads_;
+        QAction* place = nullptr;
+        for (QAction* a : earlier_)
+            if (a->data().toString() == folder)
+                place = a;
+        if (!place) {
+            place = new QAction(faceText(shortPath(folder), font(), saveMenuTextWidth), this);
+            place->setData(folder);
+            makePlace(place);
+            connect(place, &QAction::triggered, this, [this, folder] { use_(folder); });
+            insertAction(choose_, place);
+        }
+        // Only this list follows the last use; the entries stay where they are in the menu. The
+        // folder asked for is now first, so it is never the one dropped.
+        earlier_.removeOne(place);
+        earlier_.prepend(place);
+        while (earlier_.size() > mostEarlier) {
+            QAction* oldest = earlier_.takeLast();
+            removeAction(oldest);
+            oldest->deleteLater();
+        }
+        return place;
+    }
+
+    UseFolder use_;
+    QActionGroup* places_ = nullptr;
+    QAction* desktop_ = nullptr;
+    QAction* downloads_ = nullptr;
+    QAction* choose_ = nullptr;
+    // The entries of the folders chosen before, the last used first.
+    QList<QAction*> earlier_;
 };
 
 } // namespace
@@ -267,19 +392,21 @@
     const QString editor = videoEditorName(workspace_);
     auto* saving = section(form, QStringLiteral("Saving"), this);
     saveMenu_ = new QPushButton(this);
-    auto* menu = new QMenu(saveMenu_);
-    menu->addAction(QStringLiteral("Desktop"), this, [this] {
+    auto* menu = new SaveMenu([this](const QString& folder) { useFolder(folder, false); }, saveMenu_);
+    connect(menu->desktop(), &QAction::triggered, this, [this] {
         refusal_.clear();
         // The desktop is stored as no path at all, so choosing it also drops a custom folder that
-        // can no longer be reached.
+        // can no longer be reached; the menu goes on listing that folder.
         model_.setSaveFolderPath(std::nullopt);
         refreshSettings();
     });
-    menu->addAction(QStringLiteral("Downloads"), this, [this] {
+    connect(menu->downloads(), &QAction::triggered, this, [this] {
         // Downloads may be created when missing; a folder picked in the dialog must already exist.
         useFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), true);
     });
-    menu->addAction(QStringLiteral("Choose Folder…"), this, &SettingsView::chooseFolder);
+    connect(menu->choose(), &QAction::triggered, this, &SettingsView::chooseFolder);
+    // A folder can come or go on disk without a signal, so the menu looks again as it opens.
+    connect(menu, &QMenu::aboutToShow, this, &SettingsView::refreshSettings);
     saveMenu_->setMenu(menu);
     // The shared ring, which stands out in the dark too (the style's own is a faint outline).
     ViewKit::showFocusRing(saveMenu_, 4);
@@ -382,9 +509,7 @@
 std::optional<QString> SettingsView::readyForSaving(const QString& folder, bool mayCreate)
 {
     const QFileInfo info(folder);
-    // fileName() is empty for the root and for a path that ends in a slash; the message then names
-    // the whole path, "/" for instance.
-    const QString name = info.fileName().isEmpty() ? folder : info.fileName();
+    const QString name = folderName(folder);
     const auto cannot = [&](const QString& because) {
         return QStringLiteral("Vantorell can’t save to “%1” because %2.").arg(name, because);
     };
@@ -449,20 +574,25 @@
     hideCredit_->setChecked(model_.hideCreditSounds());
     // The setting is kept, but the switch shows off while there is no editor to add to.
     alsoEditor_->setChecked(model_.alsoFinalCut() && alsoEditor_->isEnabled());
-    // Only the last part of the path is shown: "/home/user/Desktop" gives "Desktop".
-    const QString shown = QFileInfo(model_.saveFolder()).fileName();
-    saveMenu_->setText(shown);
+    // Only the folder's name is on the button; the tooltip gives the whole path.
+    const QString folder = model_.saveFolder();
+    const QString shown = folderName(folder);
+    saveMenu_->setText(faceText(shown, saveMenu_->font(), saveButtonTextWidth));
+    ToolTips::setPlain(saveMenu_, folder);
+    const auto stored = model_.saveFolderPath();
+    const bool gone = stored && !stored->isEmpty() && folder != *stored;
+    // The constructor gives the button a SaveMenu, and the cast depends on that.
+    static_cast<SaveMenu*>(saveMenu_->menu())->refresh(stored.value_or(QString()), gone);
     // The menu names the folder sounds go to; a choice that is not used says so beside it.
     QString problem;
     // A fresh refusal goes before the notice of a missing folder. The second case is a stored path
     // the model does not use: with "/media/usb/Effects" stored and "/home/user/Desktop" in use,
     // the text names “Effects” as gone and “Desktop” as the place sounds go to.
-    const auto stored = model_.saveFolderPath();
     if (!refusal_.isEmpty())
         problem = refusal_ + QStringLiteral(" Sounds still go to “%1”.").arg(shown);
-    else if (stored && !stored->isEmpty() && model_.saveFolder() != *stored)
+    else if (gone)
         problem = QStringLiteral("The folder “%1” isn’t there any more, so sounds go to “%2” until it’s back.")
-                      .arg(QFileInfo(*stored).fileName(), shown);
+                      .arg(folderName(*stored), shown);
     folderProblem_->setText(problem);
     folderProblem_->setVisible(!problem.isEmpty());
 }
